The Flip tests only reverse connectivities whose columns sit back to back in memory. Callers can also hand over a matrix whose columns are spaced by a longer leading dimension, and nothing checks that path. We want each listed kind, and the flip without a type, also tested on such columns, including that the caller's padding entries stay untouched, because a stride mistake would silently corrupt a mesh.

The loop in the Flip test flips each case once, compares the result with k.out, then flips again and compares with k.in. Both comparisons read V(c.data(), c.data() + k.in.size()), a contiguous range, so they are only meaningful when the leading dimension equals the row count. The untyped check after the loop reads 14 consecutive entries of a 7 by 2 matrix in the same way. A flip that advanced from column to column by rows() instead of ld() would therefore pass all of these comparisons. This matters because dense2D::wrap accepts any ld of at least rows and works in place on memory that the caller owns.

I keep the present checks on owned, packed storage as they are and put a second run behind them for each case. Replacing the owned matrix by a wrapped one would be shorter, but it would drop coverage of owned storage. The second run wraps a plain vector with ld = k.rows + 3 and compares the whole vector, not only the entries inside the extent. That single comparison covers both the flipped entries and the padding, which a comparison through operator() could not do, since it never looks at padding.

A small helper, spaced, lays out the columns of a case ld apart and fills the padding with 77. It writes the columns twice over, because a case with only one column starts at offset 0 whatever the stride is, and so could not reveal a stride error. Take a T3 column 0, 1, 2 with ld 6: the vector starts as 0, 1, 2, 77, 77, 77, 0, 1, 2, 77, 77, 77, and after one flip it must be 2, 1, 0, 77, 77, 77, 2, 1, 0, 77, 77, 77. With a stride of 3, the second step would exchange two entries of padding and leave the second column at 0, 1, 2, so the new comparison fails. The packed comparison of the same column sees 2, 1, 0 either way.

The untyped flip gets the same treatment with 4 rows and ld 6. The columns 0, 1, 2, 3 and 10, 11, 12, 13 must become 2, 1, 0, 3 and 12, 11, 10, 13, again twice over with 77 in between. Here row 3 and the padding both have to stay, which matches the documented contract that only rows 0 and 2 trade places.

The typed run also flips a second time and expects the starting vector back, padding included, so the property that two flips are the identity holds for both layouts. Kinds that flip leaves alone go through the same code, because their k.out equals their k.in. The expectations follow from the documented behaviour of flip and wrap, so the library itself should need no change. The vector outlives the matrix that wraps it in both places, as wrap requires.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(check_IDs(ids, 9u));
 }
 
+// The columns of `entries` (`rows` long) twice over, starting `ld` apart, 77 in the padding.
+// Twice, so that a case of one column also has a second one to find by its stride.
+static V spaced(const V& entries, std::size_t rows, std::size_t ld) {
+  V s(2 * entries.size() / rows * ld, 77u);
+  for (std::size_t i = 0; i < 2 * entries.size(); ++i)
+    s[i / rows * ld + i % rows] = entries[i % entries.size()];
+  return s;
+}
+
 // Kind, rows, entries column after column before and after one flip (other kinds: unchanged);
 // a second flip restores them. Mixed meshes decide column by column (8, 9 rows: by row 6).
 TEST(Flip, KeepsMidNodesOnTheirEdgesAndTwiceIsIdentity) {
@@ -123,11 +132,25 @@
     EXPECT_EQ(V(c.data(), c.data() + k.in.size()), k.out) << k.type << " " << k.rows;
     ASSERT_EQ(flip(c, k.type), 0);
     EXPECT_EQ(V(c.data(), c.data() + k.in.size()), k.in) << k.type << " " << k.rows;
+    // The same in the caller's memory with a longer leading dimension; the padding stays.
+    const std::size_t ld = k.rows + 3;
+    const V before = spaced(k.in, k.rows, ld);
+    V storage = before;
+    U wide = U::wrap(storage.data(), k.rows, 2 * c.cols(), ld);
+    ASSERT_EQ(flip(wide, k.type), 0) << k.type << " " << k.rows << ", ld " << ld;
+    EXPECT_EQ(storage, spaced(k.out, k.rows, ld)) << k.type << " " << k.rows << ", ld " << ld;
+    ASSERT_EQ(flip(wide, k.type), 0);
+    EXPECT_EQ(storage, before) << k.type << " " << k.rows << ", ld " << ld;
   }
   // Without a type only rows 0 and 2 trade places, whatever the row count.
   auto c = dense2D<unsigned>::from_columns({{0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15, 16}});
   ASSERT_EQ(flip(c), 0);
   EXPECT_EQ(V(c.data(), c.data() + 14), (V{2, 1, 0, 3, 4, 5, 6, 12, 11, 10, 13, 14, 15, 16}));
+  // Nor does it touch the padding of columns 6 apart.
+  V storage = spaced({0, 1, 2, 3, 10, 11, 12, 13}, 4, 6);
+  U wide = U::wrap(storage.data(), 4, 4, 6);
+  ASSERT_EQ(flip(wide), 0);
+  EXPECT_EQ(storage, spaced({2, 1, 0, 3, 12, 11, 10, 13}, 4, 6));
 }
 
 // Rows, columns, type (-100: the one-argument flip), code; nothing changes on a code.
